The transform's view composite draws a plain layer image in three ways: nearest, area average and ripmap. Each one spells out for itself how the screen tone, the layer mask and the opacity weight a pixel's alpha. The pass that works a linked mask into the content before averaging is also written twice, with different coordinate arithmetic. A correction to these rules has to be repeated by hand, and a missed copy would make the mappings disagree. Please give the rules one home in this file that the three mappings use. The drawn pixels must stay exactly as they are.

The rule at stake is short. A pixel's alpha is weighted by the screen tone at the destination pixel and then by the layer mask. If anything is left, the kernel gets the colour with that alpha and the weight mul255(w0, a). A linked mask is read where the source pixel lies, and an unlinked one where the pixel lands.

Today the rule exists in three forms. The nearest branch has a lambda, put, which handles both kinds of mask. The area average branch repeats the tone, the unlinked mask, the zero test and the kernel call inside its loop. The ripmap renderer repeats them again with its own mask and tone objects. Nothing ties the three together except that they happen to agree.

The linked mask adds a second duplication. The two averaging mappings cannot apply it to the finished pixel, because each source pixel has its own mask value, so they weight a copy of the content first. The area average does this over FBaseImage in image coordinates. The ripmap renderer does it over level (0, 0) in that level's coordinates, and converts back to the paper with x - dpos.x + content.x0 - vp.x. It is the same operation, but a reader has to work through the arithmetic to see that.

I put both parts into one file-local class, TPixelEnd, in the anonymous namespace. It holds the TMaskRead, the TToneRead, the level, the weight and the kernel for one drawing. A class suits this better than a free function, because a function would need all of those as parameters on every pixel, and atPaper is not const, so the mask reader has to be a live object anyway. Methods on TSelectTransform would need new declarations in its header, and nothing outside this file needs these rules.

The class offers two ways to finish a pixel, because there are two real cases. putSource is for a colour read straight from the layer, so it also takes the source position and meets a linked mask there. putWeighted is for a colour sampled from content that weightContent has been through, so it reads the mask only when it is unlinked. A single method with an optional source position would hide that difference, and forgetting the argument would silently drop the linked mask in the nearest mapping.

It is tempting to simplify further: let nearest weight its colour by the linked mask first and then use the same call as the other two. That would put the mask before the tone, and the order matters because each product is rounded. If mul255 truncates, as it probably does, take alpha 3, tone 128 and mask 254. Tone first gives 1 and then 0, so nothing is drawn. Mask first gives 2 and then 1, so a faint pixel appears. putSource therefore keeps tone before mask, as put has it now.

The normal case is easy to follow through. With no tone, an alpha of 128 under a mask value of 128 becomes 64, and with w0 = 128 the kernel receives the weight 32. That is what the lambda gives at present. Under the new code putSource computes the 64 through weighted, and draw passes mul255(FWeight, c.a), which is again 32, along with a colour word whose alpha is 64.

For the zero case, both put methods return at once when the incoming alpha is 0. The area average already has that test before its tone lookup, while the nearest and ripmap paths go through tone and mask before they find out. A product with 0 stays 0, so the kernel was not called for such pixels in any of the three, and that remains so. The two paths without the early test just skip some lookups over transparent content. The second zero test, after the weighting, moves into draw.

Levels need a little care. The unlinked mask is read at x << level in the lambda, but at plain x in the two averaging paths. These agree, because the area average branch requires L == 0 and the ripmap renderer passes 0 to the tone. TPixelEnd always shifts by its FLevel, which is L in TransformLayer and the constant 0 in renderLayerRipmap, so at level 0 the shift changes nothing.

weightContent walks a rectangle in image coordinates, and the paper position is then x - vp.x in both mappings. Where a copy keeps its pixels is the caller's business, so it supplies a small function from image position to pixel address, with null for nothing to weight. For the area average that function is plain pointer arithmetic from the top-left of FBaseImage with its line size. The line size has to be read before the weighting now, but still after fillBaseImage, since a Resize there can change it.

For the ripmap I need the image position of the level's pixel (0, 0), which is content.x0 - dpos.x. With content.x0 = 100, vp.x = 30 and dpos.x = 20 that origin is 80. Level column 20 is now visited as image column 100 and reads the mask at paper column 70. The present expression gives 20 - 20 + 100 - 30, which is also 70.

The clipping has to carry over as well. Suppose dpos.x is -5, content.x0 is 100, content.x1 is 140 and the level is 32 wide. The present loop runs over level columns 0 to 31, and the first of them reads paper column 75. The new origin is 105, so the rectangle runs from 105 up to but not including 137. That is the same 32 columns, and 105 - 30 is again 75. If the content misses the level altogether, the rectangle comes out empty and the loops do nothing.

One detail of the ripmap loop deserves to survive: it looks at the colour with getColor before it calls seekPixelNC. getColor never commits a block, while seekPixelNC does, so transparent pixels leave uncommitted blocks alone. The address function keeps that test and answers null for them. The weighting also still happens before buildImageRipmaps, because the reduced levels take their alpha from level (0, 0).

Tests call the three entry points directly, and those signatures do not move. What a test should pin down is equality of the drawn bytes for each mapping at level 0, with no mask, a linked mask and an unlinked mask, each with and without a tone. The nearest mapping should also be checked at a reduced level with an unlinked mask, since that is where the shift counts. A small alpha such as 3 with a tone and a linked mask guards the order of the two products, and a source rectangle reaching past the ripmap level guards the clipping.

@@ -30,6 +30,66 @@
 namespace {
 // Pixels ahead of the one drawn whose source the nearest renderer asks for.
 constexpr Integer kSourceAhead = 8;
+
+// What the three mappings share once a pixel's colour is known: the screen tone and the layer mask
+// weight its alpha, the opacity weights the result and the kernel draws it. Each product is
+// rounded, so the order is fixed: the tone first, then the mask.
+class TPixelEnd {
+ public:
+  // L is the level of the drawing and w0 its opacity weight.
+  TPixelEnd(const CLayerData* ld, Integer L, Cardinal w0, fptrPixelPut4core f)
+      : FMask(ld), FTone(ld), FLevel(L), FWeight(w0), FKernel(f) {}
+
+  // Weights a working copy of the content by a linked mask, for the mappings that average source
+  // pixels; does nothing without one. part is in image coordinates, and so are the arguments of
+  // pixelAt, which gives the copy's pixel or null where there is nothing to weight.
+  template <class PixelAt>
+  void weightContent(const sRect& part, TPoint vp, PixelAt pixelAt) {
+    if (!FMask.enabled() || !FMask.linked()) return;
+    for (Integer y = part.y0; y < part.y1; ++y)
+      for (Integer x = part.x0; x < part.x1; ++x) {
+        const psBGRA p = pixelAt(x, y);
+        if (p != nullptr) p->a = weighted(p->a, x - vp.x, y - vp.y);
+      }
+  }
+
+  // Draws c at level pixel (x, y), where c comes from content that weightContent has been through.
+  // A linked mask is in c already, so only an unlinked one is read, at the destination pixel.
+  void putWeighted(psBGRA d, sBGRA c, Integer x, Integer y) {
+    if (c.a == 0) return;
+    c.a = FTone.apply(c.a, x, y, FLevel);
+    if (FMask.enabled() && !FMask.linked()) c.a = weighted(c.a, x << FLevel, y << FLevel);
+    draw(d, c);
+  }
+
+  // Draws c at level pixel (x, y), where c is read straight from the layer at the level-0 paper
+  // position src. Example: alpha 128 under a mask value of 128 gives 64, and with w0 = 128 the
+  // kernel gets the weight 32.
+  void putSource(psBGRA d, sBGRA c, Integer x, Integer y, TPoint src) {
+    if (c.a == 0) return;
+    c.a = FTone.apply(c.a, x, y, FLevel);
+    // An unlinked mask stays on the paper, so it is read at the destination pixel, shifted up to
+    // level 0.
+    if (FMask.enabled())
+      c.a = FMask.linked() ? weighted(c.a, src.x, src.y) : weighted(c.a, x << FLevel, y << FLevel);
+    draw(d, c);
+  }
+
+ private:
+  // a weighted by the mask at a level-0 paper position.
+  Byte weighted(Byte a, Integer px, Integer py) {
+    return static_cast<Byte>(mul255(a, FMask.atPaper(px, py)));
+  }
+  void draw(psBGRA d, sBGRA c) {
+    if (c.a != 0) FKernel(d, c.word(), mul255(FWeight, c.a));
+  }
+
+  TMaskRead FMask;
+  TToneRead FTone;
+  Integer FLevel;
+  Cardinal FWeight;
+  fptrPixelPut4core FKernel;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -175,25 +235,11 @@
   // FBaseImage, which are members shared between calls.
   std::lock_guard<std::mutex> lock(FPaperLayoutLock);
   setupBilinearColorProc();
-  TMaskRead mask(ASrcLayer);
-  const TToneRead tone(ASrcLayer);
+  TPixelEnd end(ASrcLayer, L, w0, ABltFunction);
   TImageReader pixels(image);
   // The nearest branch takes any L. If one of the other two mappings meets an L above 0, no branch
   // runs and the destination stays as it is.
   const eMappingMethod mapping = viewMappingType();
-  // Shared end of the nearest path. src is the source in level-0 paper coordinates. Example: alpha
-  // 128 under a mask value of 128 gives 64, and with w0 = 128 the kernel gets the weight 32.
-  auto put = [&](psBGRA d, sBGRA c, Byte a, Integer x, Integer y, Integer level, TPoint src) {
-    a = tone.apply(a, x, y, level);
-    // An unlinked mask stays on the paper, so it is read at the destination pixel, shifted up to
-    // level 0.
-    if (mask.enabled())
-      a = static_cast<Byte>(mul255(
-          a, mask.linked() ? mask.atPaper(src.x, src.y) : mask.atPaper(x << level, y << level)));
-    if (a == 0) return;
-    c.a = a;
-    ABltFunction(d, c.word(), mul255(w0, a));
-  };
   const Integer stride = ADstImage->getSkipLineSize();
 
   if (mapping == mmNearestNeighbor) {
@@ -226,7 +272,7 @@
           // A null block has no pixels to read, so the destination pixel is left alone.
           if (b == nullptr) continue;
           const sBGRA c = sBGRA::fromWord(pixels.valueIn(b, ip.x, ip.y));
-          put(d, c, c.a, x, y, L, s);
+          end.putSource(d, c, x, y, s);
         }
       }
     }
@@ -236,18 +282,15 @@
     const sFRect R{Single(content.x0 - vp.x), Single(content.y0 - vp.y), Single(content.x1 - vp.x),
                    Single(content.y1 - vp.y)};
     if (ensurePaperGrid() && fillBaseImage(image, content)) {
-      // A linked mask weights the content before it is averaged: the mask over the footprint.
-      if (mask.enabled() && mask.linked()) {
-        for (Integer y = content.y0; y < content.y1; ++y) {
-          // Only the copy in FBaseImage is weighted; the layer keeps its own alpha. Column 0 and
-          // row 0 of the copy are content.x0 and content.y0.
-          psBGRA p = FBaseImage->seekPixel(0, y - content.y0);
-          for (Integer x = content.x0; x < content.x1; ++x, ++p)
-            p->a = static_cast<Byte>(mul255(p->a, mask.atPaper(x - vp.x, y - vp.y)));
-        }
-      }
       // Read after fillBaseImage, because a Resize there can change the line size.
       const Integer skip = FBaseImage->getSkipLineSize();
+      // A linked mask weights the content before it is averaged: the mask over the footprint. Only
+      // the copy in FBaseImage is weighted; the layer keeps its own alpha. Column 0 and row 0 of
+      // the copy are content.x0 and content.y0.
+      const psBGRA copy = FBaseImage->seekPixel(0, 0);
+      end.weightContent(content, vp, [copy, skip, &content](Integer x, Integer y) {
+        return copy + std::ptrdiff_t(y - content.y0) * skip + (x - content.x0);
+      });
       psBGRA row = ADstImage->seekPixel(pos.x, pos.y);
       for (Integer y = box.y; y < box.y + box.h; ++y, row += stride) {
         psBGRA d = row;
@@ -261,14 +304,7 @@
           sBGRA c{0, 0, 0, 0};
           averageFootprint(c, *FBaseImage, skip, b);
           c.a = partAlpha(c.a, A0, A1);
-          if (c.a == 0) continue;
-          // The linked mask is in the average already: read the unlinked one only.
-          Byte a = tone.apply(c.a, x, y, 0);
-          if (mask.enabled() && !mask.linked())
-            a = static_cast<Byte>(mul255(a, mask.atPaper(x, y)));
-          if (a == 0) continue;
-          c.a = a;
-          ABltFunction(d, c.word(), mul255(w0, a));
+          end.putWeighted(d, c, x, y);
         }
       }
     }
@@ -325,8 +361,7 @@
                                          fptrPixelPut4core f) {
   if (!ensurePaperRecords() || FStopMergeFlag.load() || !hasRipmaps(rkImage)) return;
   const TPoint vp = ASrcLayer->ViewPos();
-  TMaskRead mask(ASrcLayer);
-  const TToneRead tone(ASrcLayer);
+  TPixelEnd end(ASrcLayer, 0, w0, f);
   const TStdTransformPoints& Fp = FFirstPoints;
   Integer nx = 0, ny = 0;
   ripmapLevels(nx, ny);
@@ -345,21 +380,18 @@
     l0->copyArea(ASrcLayer->Image(), &at, &cb);
   }
   const sRect r{dpos.x, dpos.y, dpos.x + content.x1 - content.x0, dpos.y + content.y1 - content.y0};
+  // The image position of the level's pixel (0, 0): with the numbers above, 100 - 20 = 80.
+  const TPoint origin{content.x0 - dpos.x, content.y0 - dpos.y};
+  // dpos can be negative and the content can reach past the level, hence the limits on both sides.
+  const sRect part{std::max(content.x0, origin.x), std::max(content.y0, origin.y),
+                   std::min(content.x1, origin.x + l0->Width()),
+                   std::min(content.y1, origin.y + l0->Height())};
   // A linked mask goes into the pyramid: each content pixel meets the mask of its paper position.
-  if (mask.enabled() && mask.linked()) {
-    // dpos can be negative and the content can reach past the level, hence the limits on both
-    // sides.
-    for (Integer y = std::max(r.y0, 0); y < std::min(r.y1, l0->Height()); ++y)
-      for (Integer x = std::max(r.x0, 0); x < std::min(r.x1, l0->Width()); ++x) {
-        const Cardinal c = l0->getColor(x, y);
-        if ((c >> 24) == 0) continue;
-        // Undoes dpos to get back to the paper: with the numbers above, level column 20 gives 20 -
-        // 20 + 100 - 30 = 70.
-        const Byte m = mask.atPaper(x - dpos.x + content.x0 - vp.x, y - dpos.y + content.y0 - vp.y);
-        psBGRA p = l0->seekPixelNC(x, y);
-        if (p != nullptr) p->a = static_cast<Byte>(mul255(p->a, m));
-      }
-  }
+  end.weightContent(part, vp, [l0, origin](Integer x, Integer y) -> psBGRA {
+    const Integer lx = x - origin.x, ly = y - origin.y;
+    // getColor commits no block, so transparent pixels leave theirs as it is.
+    return (l0->getColor(lx, ly) >> 24) == 0 ? nullptr : l0->seekPixelNC(lx, ly);
+  });
   // Has to follow the mask weighting, because the reduced levels take their alpha from level (0,
   // 0).
   buildImageRipmaps(nx, ny, r);
@@ -394,11 +426,7 @@
                                     [this, sample](sBGRA& o, Integer a, Integer b, TPoint p) {
                                       sample(o, *imageRipmap(a, b), p);
                                     });
-      Byte a = tone.apply(col.a, x, y, 0);
-      if (mask.enabled() && !mask.linked()) a = static_cast<Byte>(mul255(a, mask.atPaper(x, y)));
-      if (a == 0) continue;
-      col.a = a;
-      f(d, col.word(), mul255(w0, a));
+      end.putWeighted(d, col, x, y);
     }
   }
 }
